The all-processes sampling benchmark reports one cost per process, but that cost depends on how many stat and statm descriptors the samplers may keep open between passes. The allowance follows the descriptor limit of the machine, and the output does not show it. Results from two machines, or two shells, can therefore differ without explanation, and the cost of a pass that has to reopen its files cannot be measured on purpose. Make it possible to measure chosen allowances, including none at all, and report what was kept. The existing benchmark should keep its name and what it measures.

The benchmark builds a `ProcAllPidsFileHandler`, gives it a clock that always moves, and times `Execute`. It says nothing about descriptors. The handler has a descriptor budget, though: its samplers keep the stat and statm files of each process open between passes while the budget allows, and beyond it they open, read and close on every pass. By default the budget is `KeptDescriptors::ForProcFiles()`, which is 50 percent of the soft `RLIMIT_NOFILE`, taken at first use.

So the reported `time_per_process` can be a mixture of two different costs, a repeated read on a kept descriptor and a full open, read and close. The proportion is set by the shell's limit and by the number of live processes. The only context printed beside the time is `processes`, which is not enough to work out the proportion.

Take a soft limit of 1024, which gives a budget of 512. With 200 processes there are 400 files, all of them fit, and the pass measures only kept descriptors. With 400 processes there are 800 files, so 512 can be kept and 288 have to be reopened on every pass. Today both runs print `processes`, `allocs_per_pass` and `time_per_process`, and nothing tells the reader that the second figure includes 288 opens.

Two things are needed: a way to choose the budget, and counters that describe the run. The handler already offers `SetKeptDescriptors`, to be called before `Init`, so no production code has to change. I move the body of the benchmark into `RunAllProcessesPass`, which takes the budget as a parameter, and I call the setter right after the handler is constructed.

`BM_AllProcessesPass` stays as a thin wrapper that passes `KeptDescriptors::ForProcFiles()`. That is the budget the handler uses by default, so this benchmark measures what it measured before, and figures noted earlier under that name remain comparable. Attaching arguments to it directly would be shorter, but it would rename every result to something like `BM_AllProcessesPass/0`, which is why I prefer a second benchmark. One visible effect remains: the benchmark library treats its filter as an unanchored regular expression, so a filter of plain `BM_AllProcessesPass` also selects the new runs, and someone who wants the old one alone has to end the pattern with a dollar sign.

The second benchmark, `BM_AllProcessesPassBudget`, takes the number of descriptors as its argument and is registered with 0, 64 and 256. Zero is the important case, because it gives the pure open, read and close cost. The other two show how the time falls as more files stay open. I leave out an "unlimited" variant. On a machine with many processes it could use up the descriptors of the benchmark itself, after which opens would fail and the pass would look cheaper than it is.

The same danger exists in a milder form for the fixed values. If the soft limit is 256, the daemon's own budget is 128, and a request for 256 could take every descriptor there is. `BenchBudget` therefore takes the smaller of the request and `ForProcFiles()->Limit()`. A capped run is then not what its name says, so `descriptor_budget` reports the limit really in force. In this example `/256` prints 128, and the reader can see that it repeats the default case.

For the counters, `kept_descriptors` comes from `InUse()` on the budget, and `reopened_files` is the number of sampled files minus that. I read both after the timed loop and before `Uninit`, because `Uninit` releases the samplers and closes their descriptors. The process list is fetched again at that point, so that the two numbers describe the same moment, whereas `processes` is still the count from the first pass. `GetSampledPids` returns a new vector, but the allocation difference has already been computed by then, so `allocs_per_pass` does not include it.

`reopened_files` is an approximation in one respect. A process that ends after the last listing still has an entry, but its read may fail and its descriptor may be given back, so its files count as reopened. On a busy machine that should be a matter of a few files, and I state it in the comment. I do the subtraction in `double`, as the neighbouring counters do, so an unexpected excess of kept descriptors would show as a negative number rather than wrap around.

Each budgeted run gets a fresh `KeptDescriptors` object, so nothing carries over when the library calls the function several times to settle on an iteration count. The default run uses the process-wide object, and there `InUse()` is meaningful only if earlier handlers gave their descriptors back. They should have, since every complete run ends with `Uninit`, which flushes and releases every sampler.

For the 400-process machine with the limit of 1024, the default benchmark then prints a budget of 512, 512 kept and 288 reopened. `/256` prints 256 kept and 544 reopened, and `/0` prints 0 kept and 800 reopened. The difference in time between `/0` and the default run, divided by the 512 opens that were avoided, estimates what keeping one descriptor saves.

There is no assertion to add to a benchmark, but a run can be checked by eye. With the argument 0, `kept_descriptors` has to be 0 and `reopened_files` about twice `processes`. With the other arguments, `kept_descriptors` must not exceed `descriptor_budget`. The comment at the top of the file has to explain the two benchmarks and the dependence on the descriptor limit, because that is where a reader looks before comparing numbers. The capping also needs `<algorithm>`, and I include `jobs/proc_file_reader.h` directly, since the file now names `KeptDescriptors` itself.

@@ -3,6 +3,15 @@
 // then each process's statm, stat and comm, frame and buffer the records),
 // reported per process. The uploader sends to a transport that drops
 // everything, so buffer sends (and their chunk allocations) are included.
+//
+// The samplers keep their stat and statm descriptors open between passes as
+// long as a budget allows, and open, read and close beyond it.
+// BM_AllProcessesPass runs with the daemon's own budget, which follows the
+// descriptor limit (ulimit -n) the benchmark is started with.
+// BM_AllProcessesPassBudget/<n> runs with a budget of n descriptors: /0 is the
+// cost when every file is opened again on every pass. Compare results of two
+// machines only with their kept_descriptors and reopened_files beside them.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +22,7 @@
 
 #include "jobs/proc_all_pids_handler.h"
 #include "jobs/proc_file_handlers.h"
+#include "jobs/proc_file_reader.h"
 #include "message/job_context.h"
 #include "transport/transport.h"
 #include "transport/uploader.h"
@@ -61,7 +71,19 @@
     return ctx;
 }
 
-void BM_AllProcessesPass(benchmark::State& state) {
+// The files sampled for each process: stat and statm.
+constexpr uint64_t kFilesPerProcess = 2;
+
+// A budget for one run: the requested number of kept descriptors, but no more
+// than the daemon's own budget, so that a run on a machine with many processes
+// does not use up the descriptors of the benchmark itself.
+std::shared_ptr<KeptDescriptors> BenchBudget(int64_t requested) {
+    uint64_t granted = KeptDescriptors::ForProcFiles()->Limit();
+    return std::make_shared<KeptDescriptors>(std::min(static_cast<uint64_t>(requested), granted));
+}
+
+// Times the passes of a sampler that keeps descriptors open within kept.
+void RunAllProcessesPass(benchmark::State& state, const std::shared_ptr<KeptDescriptors>& kept) {
     auto uploader = std::make_shared<Uploader>(std::make_shared<DroppingTransport>());
     if (uploader->Init(512) != 0 || uploader->Start() != 0) {
         state.SkipWithError("uploader");
@@ -69,6 +91,7 @@
     }
     // Interval 0 and a clock that always moves: every pass samples everything.
     ProcAllPidsFileHandler handler(2, 0, 0, nullptr, BenchContext(), uploader);
+    handler.SetKeptDescriptors(kept);
     uint64_t now = 1;
     handler.SetTimeSource([&now] { return ++now; });
     (void)handler.Init();
@@ -81,7 +104,18 @@
     }
     double allocations = static_cast<double>(g_allocations.load() - allocationsBefore);
 
+    // Read before Uninit, which closes the kept descriptors. The processes are
+    // counted again: some came or went since the first pass.
+    double files = static_cast<double>(handler.GetSampledPids().size() * kFilesPerProcess);
+    double keptFiles = static_cast<double>(kept->InUse());
+
     state.counters["processes"] = processes;
+    // The budget in force: less than the one asked for when it was capped.
+    state.counters["descriptor_budget"] = static_cast<double>(kept->Limit());
+    state.counters["kept_descriptors"] = keptFiles;
+    // The files a pass has to open again. Those of a process that ended since
+    // the last listing may be counted too.
+    state.counters["reopened_files"] = files - keptFiles;
     // Includes the chunks of the buffers sent (one per process about every
     // 25 passes) and the samplers of processes that appeared meanwhile.
     state.counters["allocs_per_pass"] = allocations / static_cast<double>(state.iterations());
@@ -90,7 +124,22 @@
     (void)handler.Uninit();
     (void)uploader->Stop(true);
 }
+
+// With the budget the daemon's sampler has by default.
+void BM_AllProcessesPass(benchmark::State& state) {
+    RunAllProcessesPass(state, KeptDescriptors::ForProcFiles());
+}
 BENCHMARK(BM_AllProcessesPass)->Unit(benchmark::kMicrosecond);
+
+// With a budget of state.range(0) descriptors (see BenchBudget for the cap).
+void BM_AllProcessesPassBudget(benchmark::State& state) {
+    RunAllProcessesPass(state, BenchBudget(state.range(0)));
+}
+BENCHMARK(BM_AllProcessesPassBudget)
+    ->Arg(0)  // nothing kept: every file is opened, read and closed
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 // The system CPU sampler's pass, for comparison.
 void BM_SystemCpuPass(benchmark::State& state) {
